The sound playback test claims more than it checks. It looks for a picture just after the start, and it accepts the first end report without seeing whether another follows. It should fail if a tone reports its end twice within a short time, or if a picture covers the area by the end of playback, so that such regressions do not go unnoticed.

The sound case makes two promises in its comments, and neither is really tested. The render check runs directly after the stage starts, so it samples pixel (160, 120) before the engine has had much time to do anything. The end check is a QTRY_COMPARE_WITH_TIMEOUT on the event count, which returns as soon as the count is 1. "Reports once" therefore means "has reported once so far".

Suppose the engine reports the end, and then reports it again 200 ms later. Under the present lines the macro sees a count of 1, the area id matches, and the test passes before the second report arrives. If the test waits for the first report, lets the event loop run for another 400 ms and then compares the count, it sees 2 and fails. Similarly, a black picture that the engine adds 300 ms after the start and leaves in place is missed today, because the early sample is still qRgb(0, 255, 0). A second sample at the end reads qRgb(0, 0, 0) and fails.

I keep the early render check, since it still catches a picture that is there from the start, and I add the same check after the wait. Both need a StepRenderer(0) followed by a capture and a conversion to RGB32, so I put that in a small helper, RenderedPixel, next to the other helpers in the anonymous namespace. The step belongs inside it, because CaptureRenderFrame returns the last composed frame, and a sample without a fresh step could show an old state. Stepping by 0 composes a frame without advancing the play clock. Raising the timeout of the existing macro would not help, because that macro stops waiting at the first match.

The wait costs the test 400 ms, and a report that comes later than that still goes unseen. I compare the count before the final render step, so that the extra step has no part in the number of events. A picture that appears and is removed again between the two samples is also missed, but catching that would mean sampling throughout playback, which seems excessive here. The final green check relies on the area staying registered after the tone ends, which holds because the stage lives until the end of the test.

@@ -57,6 +57,13 @@
     // compared with a pure colour.
     return qAbs(qRed(a) - qRed(b)) <= 24 && qAbs(qGreen(a) - qGreen(b)) <= 24 &&
            qAbs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+QRgb RenderedPixel(int x, int y)
+{
+    // A zero step composes the current state without moving the play clock on.
+    StepRenderer(0);
+    return CaptureRenderFrame().convertToFormat(QImage::Format_RGB32).pixel(x, y);
 }
 
 } // namespace
@@ -240,13 +247,16 @@
     Ky::Test::AreaStage stage(node, kScreen, 40, 0xFF00FF00);
     QVERIFY(stage.ok());
     QCOMPARE(stage.render->GetRenderState(), RENDER_BY_ENGINE);
-    StepRenderer(0);
-    // Only the area's own background: no picture was added.
-    QCOMPARE(CaptureRenderFrame().convertToFormat(QImage::Format_RGB32).pixel(160, 120),
-             qRgb(0, 255, 0));
+    // Only the area's own background: no picture was added at the start.
+    QCOMPARE(RenderedPixel(160, 120), qRgb(0, 255, 0));
     // The tone still ends and reports once, although nothing was drawn.
-    QTRY_COMPARE_WITH_TIMEOUT(stage.log.events.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.log.events.isEmpty(), 10000);
+    // A second report gets 400 ms to arrive before the count is taken.
+    QTest::qWait(400);
+    QCOMPARE(stage.log.events.size(), 1);
     QCOMPARE(stage.log.events[0].first, stage.area);
+    // Nor did a picture come during the playback and stay.
+    QCOMPARE(RenderedPixel(160, 120), qRgb(0, 255, 0));
 }
 
 void TestVideoPlugin::unplayableFileIsPassedOver()
